When a whole-window comparison in the pixel rules tests fails, googletest prints two long vectors of decimal numbers and stops after the first elements. Unless the fault lies at the very start of the image, both sides look identical and nobody can tell which pixels are wrong. A failed comparison should say how many pixels differ, whether they are missing, stray or wrongly coloured, what area they span, and the coordinates and colours of the first few. The comparisons must stay exactly as strict. The report itself should be tested, without needing a display.

The tests here compare complete images. Each comparison hands two `std::vector<COLORREF>` values to `EXPECT_EQ` or `ASSERT_EQ`, one read back from the target or decoded from a PNG, the other holding what should be there. With `kWidth` at 96 and `kHeight` at 64, each vector has 6144 elements. As a check this is exact, and I want to keep that. The weak part is what a developer gets when the check fails.

googletest prints a container as a list of its elements and gives up after 32 of them. For an image stored row by row, those 32 elements are the left third of row 0. If the fault lies anywhere else, both printed lists are the same, and the message only proves that something differs somewhere. The elements are also printed as decimal integers, so a white pixel appears as 16777215, which is awkward to read as a colour.

The comparison in `FarCoordinatesAreClippedNeverWrapped` shows the cost. One of its segments runs from (65536 + 5, 5) to (65536 + 80, 5) and must leave nothing in the window. Suppose a back end wrapped the x coordinate to 16 bits. It would then paint x = 5 to 79 in row 5, which is 75 white pixels starting at index 485. Today the failure shows 32 zeros on each side and the text "something was drawn". With the new report it reads "differing pixels: 75 (0 missing, 75 stray, 0 in another colour), from (5, 5) to (79, 5)", followed by the pixels (5, 5) to (12, 5) with both colours. That points straight at the wrapped segment.

The `SetPixel` test gives a smaller example. It calls `SetPixel(dc, kWidth, 5, kWhite)` and expects `CLR_INVALID`. If a surface returned the right value but still wrote to its row-major buffer, the pixel would land at (0, 6). The present output again shows two lists that agree in all their printed elements. The new one reports a single stray pixel at (0, 6), drawn as 0x00FFFFFF where the reference has 0x00000000. A reader who knows the buffer layout recognises that position at once.

I put the comparison into a function, `sameImage`, that returns `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each place therefore keeps its severity: what stops the test today still stops it, and what continues still continues. The extra text "something was drawn" can still be streamed after the macro.

One alternative is to loop over the pixels at each place and assert on `at(image, x, y)`. That would give coordinates, but a shifted line would then produce a separate failure for each wrong pixel, and the same loop would be repeated in several tests. Another is to write both images to files on failure. That helps when somebody can fetch the files, but it leaves the test log as uninformative as it is now. A textual summary in the log is the smaller and more direct remedy.

I split the differing pixels into three groups because they suggest different causes. A missing pixel is black in the image while the reference has a colour, which suggests a dropped start point or too much clipping. A stray pixel is coloured where the reference is black, which suggests a drawn end point or wrapped coordinates. A pixel coloured on both sides but differently suggests wrong byte order or the wrong pen. A line that is rounded differently typically shows missing and stray pixels together. The grouping takes black as the background. A reference line that happened to be drawn in black could blur the labels, but it could not affect whether the images count as equal.

Strictness needs care, because the comparison now lives in our own code. `sameImage` first compares the sizes and fails with both counts if they differ, so an empty or short read can neither pass nor cause an access out of bounds. After that it compares the full 32-bit values with `==`, as the vector comparison does. It does not mask the top byte, and the colours are printed with eight hexadecimal digits. If a back end left something in the top byte, the comparison would still fail and the message would show the reason.

The hexadecimal form follows `COLORREF`, so red is in the lowest byte and `RGB(255, 0, 0)` is printed as 0x000000FF. That can surprise someone used to web colours, so a comment on the formatting function states the byte order. I prefer this to printing three decimal components, which would hide a difference in the top byte.

The list stops after eight pixels. A shifted diagonal can differ in more than a hundred places and a window full of garbage in thousands, and listing them all would bury the summary line. The total count and the enclosing rectangle always cover all differing pixels, so the limit loses no information about the extent of the fault. Pixels are visited in row order, which means the listed ones are the topmost.

A reporting function only runs its interesting branch when something is broken, so it needs a test of its own. I build a reference with two coloured pixels and an image that lacks one of them, has an extra one beside it and shows the other in blue instead of red. The expected message is compared in full, which fixes the counts, the rectangle, the order and the byte order of the colours. The same test checks that an image equals itself and that an empty one is refused.

That test works on plain vectors, so it is an ordinary `TEST` and not part of the parameterised suite. It needs no window and no display and runs once. For this reason `sameImage` and its formatting function are free functions in the anonymous namespace rather than members of the `PixelRules` fixture. Nothing in the platform library or in `TestWindows.h` has to change, and the drawing that each test performs stays as it is.

@@ -24,6 +24,44 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// All 32 bits of a colour in hexadecimal: 0x00BBGGRR, red in the lowest byte.
+std::string colourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Compares two window-sized images exactly. A failure says how many pixels differ and in what way
+// (taking black as the background), the rectangle they span, and the first few of them in row order.
+testing::AssertionResult sameImage(const std::vector<COLORREF>& image, const std::vector<COLORREF>& reference) {
+    if (image.size() != reference.size()) {
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " pixels, the reference " << reference.size();
+    }
+    constexpr int kListed = 8;
+    int missing = 0, stray = 0, recoloured = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    testing::Message list;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == reference[i]) continue;
+        const int x = int(i % size_t(kWidth)), y = int(i / size_t(kWidth));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (missing + stray + recoloured < kListed) {
+            list << "\n  (" << x << ", " << y << "): " << colourText(image[i]) << ", reference "
+                 << colourText(reference[i]);
+        }
+        ++(image[i] == 0 ? missing : reference[i] == 0 ? stray : recoloured);
+    }
+    const int differing = missing + stray + recoloured;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << " (" << missing << " missing, " << stray
+                                       << " stray, " << recoloured << " in another colour), from (" << left << ", "
+                                       << top << ") to (" << right << ", " << bottom << ")" << list.GetString();
+}
 
 class PixelRules : public ::testing::TestWithParam<Backend> {
 protected:
@@ -89,7 +127,7 @@
         if (end[0] != 0 || end[1] != 0) {
             EXPECT_EQ(at(image, cx, cy), kWhite) << "start point missing";
         }
-        ASSERT_EQ(image, expected);
+        ASSERT_TRUE(sameImage(image, expected));
     }
 }
 
@@ -111,7 +149,7 @@
         lines.push_back({std::exchange(x, nx), std::exchange(y, ny), nx, ny, i < 1500 ? kWhite : RGB(0, 200, 255)});
     }
     drawLines(lines);
-    ASSERT_EQ(target->read(), expected);
+    ASSERT_TRUE(sameImage(target->read(), expected));
 }
 
 TEST_P(PixelRules, PenColourByteOrderAndSelection) {
@@ -173,7 +211,7 @@
     EXPECT_EQ(SetPixel(dc, kWidth, 5, kWhite), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 5, -264000 + 45, kWhite), CLR_INVALID);
     EXPECT_EQ(ReleaseDC(target->handle(), dc), 1);
-    EXPECT_EQ(target->read(), expected);
+    EXPECT_TRUE(sameImage(target->read(), expected));
 }
 
 TEST_P(PixelRules, FarCoordinatesAreClippedNeverWrapped) {
@@ -184,7 +222,7 @@
                {-100, wrapsToRow10, kWidth + 100, wrapsToRow10, kWhite},
                {-100, wrapsToRow20, kWidth + 100, wrapsToRow20, kWhite},
                {65536 + 5, 5, 65536 + 80, 5, kWhite}});
-    EXPECT_EQ(target->read(), std::vector<COLORREF>(expected.size(), 0)) << "something was drawn";
+    EXPECT_TRUE(sameImage(target->read(), std::vector<COLORREF>(expected.size(), 0))) << "something was drawn";
 
     // A trace stepping from a visible row to a cleared one draws the visible part of that steep line.
     drawLines(
@@ -193,7 +231,7 @@
     EXPECT_EQ(at(image, 10, 0), kWhite);
     EXPECT_EQ(at(image, 10, 20), kWhite);
     EXPECT_EQ(at(image, 12, 29), RGB(0, 255, 0));
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(sameImage(image, expected));
 }
 
 TEST_P(PixelRules, SegmentsAcrossTheWholeCoordinateRangeMatchTheStepByStepWalk) {
@@ -236,7 +274,7 @@
         expected.assign(expected.size(), 0);
         drawLines({l});
         ASSERT_EQ(std::count(expected.begin(), expected.end(), kWhite) > 0, extreme.crossesWindow);
-        ASSERT_EQ(target->read(), expected);
+        ASSERT_TRUE(sameImage(target->read(), expected));
     }
 }
 
@@ -298,7 +336,7 @@
     EXPECT_EQ(position.x, 0);
     EXPECT_EQ(position.y, 0);
     EXPECT_EQ(ReleaseDC(target->handle(), live), 1);
-    EXPECT_EQ(target->read(), expected);
+    EXPECT_TRUE(sameImage(target->read(), expected));
 }
 
 TEST_P(PixelRules, PngScreenshotHoldsTheWindowPixels) {
@@ -318,7 +356,28 @@
 
     std::vector<COLORREF> decoded(expected.size());
     for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    EXPECT_EQ(decoded, expected);
+    EXPECT_TRUE(sameImage(decoded, expected));
+}
+
+// The report of a failed comparison; needs no window.
+TEST(PixelRulesReport, SaysWhichPixelsDifferAndHow) {
+    std::vector<COLORREF> reference(size_t(kWidth) * kHeight, 0);
+    reference[2 * kWidth + 3] = kWhite;
+    reference[4 * kWidth + 9] = RGB(255, 0, 0);
+    EXPECT_TRUE(sameImage(reference, reference));
+    EXPECT_FALSE(sameImage(std::vector<COLORREF>(), reference));
+
+    std::vector<COLORREF> image = reference;
+    image[2 * kWidth + 3] = 0;
+    image[2 * kWidth + 4] = kWhite;
+    image[4 * kWidth + 9] = RGB(0, 0, 255);
+    const testing::AssertionResult result = sameImage(image, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3 (1 missing, 1 stray, 1 in another colour), from (3, 2) to (9, 4)"
+                 "\n  (3, 2): 0x00000000, reference 0x00FFFFFF"
+                 "\n  (4, 2): 0x00FFFFFF, reference 0x00000000"
+                 "\n  (9, 4): 0x00FF0000, reference 0x000000FF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PixelRules, ::testing::Values(Backend::Memory, Backend::X11),
